The export list tests spell out the path of the .def file in two places, and they write the same pair of checks separately for the library's version script and the platform library's. A changed path or check has to be made twice, and one copy is easily missed. State each of them once, keep what is checked as it is, and let a version script failure still say which script it concerns.

Two things are written twice here. readDef builds the path of the .def file from QUORVEL_SOURCE_DIR, and the check for the LIBRARY line builds the same path again. The version script test then reads two generated scripts and puts each through the same two expectations: globalNames must equal an expected vector, and the text must contain "local:\n    *;". If the .def file moved or the layout of the wildcard changed, both copies would need the same correction. The comments that explain the two expectations stand only at the library's copy, so the platform copy has to be read with the other one in mind.

For the path, a constant kDefPath next to readDef is enough. I could instead let readDef also hand back the raw text, but its callers want the entries, and the LIBRARY check is a plain text search that has nothing to do with them. For the scripts, I add a function expectGlobalNames that takes the file name and the expected names, reads the script and makes both expectations. A loop over pairs of file name and names inside the test would also work, but the two expected vectors come from different sources, and two calls show that more directly.

The one thing that could get worse is the failure output. Today a failed expectation contains the variable name library or platform, and its line number belongs to one script. In a shared function both scripts fail at the same line with the same expression. So expectGlobalNames opens with SCOPED_TRACE on the file name, as the header test already does with e.name. The expectations stay non-fatal, so a wrong library script still does not keep the platform script from being checked.

Take a script whose global section lists yubar01 before yubar00 while the expected vector is yubar00, yubar01. The present EXPECT_EQ fails because vectors compare element by element, and the shared one fails in the same way, now with the file name in the trace. Take another script that indents the wildcard by two spaces instead of four. The search for "local:\n    *;" gives npos, so EXPECT_NE fails both before and after. A script with the right names in the right order and the wildcard as expected passes in both forms.

No new test is needed, since these are the tests themselves. What has to hold is that each script still gets both expectations, that the library is still compared with the names from readDef, and that the platform library is still compared with quorvel_exports::kPlatform. The comment about keeping the order of the .def file is true of the library alone, so it stays at that call, while the shared function only says that order counts. kDefPath is a namespace-scope std::string, which is safe because it is used only inside readDef and a test body, and those run after static initialisation.

@@ -36,10 +36,12 @@
   int ordinal;
 };
 
+const std::string kDefPath = std::string(QUORVEL_SOURCE_DIR) + "/src/frame/quorvel.def";
+
 // The .def file read on its own, line by line, in the order written.
 std::vector<DefEntry> readDef() {
   std::vector<DefEntry> entries;
-  std::istringstream lines(readText(std::string(QUORVEL_SOURCE_DIR) + "/src/frame/quorvel.def"));
+  std::istringstream lines(readText(kDefPath));
   // An entry is an indented name, then @ and its ordinal, with nothing but white space after it.
   // Other lines, such as the LIBRARY line, are passed over. An entry in the middle of the list
   // with more text behind its ordinal would be passed over too, and shows up as a gap in the
@@ -70,8 +72,7 @@
   EXPECT_TRUE(std::is_sorted(later.begin(), later.end())) << "later exports go in alphabetical order";
   std::set<std::string> distinct;
   for (const DefEntry &e : def) EXPECT_TRUE(distinct.insert(e.name).second) << e.name << " twice";
-  EXPECT_NE(readText(std::string(QUORVEL_SOURCE_DIR) + "/src/frame/quorvel.def").find("LIBRARY quorvel.dll"),
-            std::string::npos);
+  EXPECT_NE(readText(kDefPath).find("LIBRARY quorvel.dll"), std::string::npos);
 }
 
 TEST(ExportList, TheTestsTableIsTheDefFile) {
@@ -115,23 +116,29 @@
   return names;
 }
 
+// Checks that the generated version script of this file name makes the given names global and
+// hides the rest.
+void expectGlobalNames(const std::string &fileName, const std::vector<std::string> &names) {
+  // Both scripts are checked on the same lines, so a failure has to say which one it is about.
+  SCOPED_TRACE(fileName);
+  const std::string script = readText(std::string(QUORVEL_GENERATED_DIR) + "/" + fileName);
+  // The vectors are compared element by element, so the order counts as well as the names.
+  EXPECT_EQ(globalNames(script), names);
+  // The wildcard under local: hides each symbol not named above it. The search is for the exact
+  // text, line break and indentation included.
+  EXPECT_NE(script.find("local:\n    *;"), std::string::npos);
+}
+
 TEST(ExportList, VersionScriptsMakeOnlyTheListedNamesGlobal) {
-  const std::string library = readText(std::string(QUORVEL_GENERATED_DIR) + "/quorvel.map");
+  // The library's script keeps the order of the .def file.
   std::vector<std::string> defNames;
   for (const DefEntry &e : readDef()) defNames.push_back(e.name);
-  // The vectors are compared element by element, so the script must keep the order of the .def
-  // file as well as its names.
-  EXPECT_EQ(globalNames(library), defNames);
-  // The wildcard under local: hides each symbol not named above it. The search is for the exact
-  // text, line break and indentation included.
-  EXPECT_NE(library.find("local:\n    *;"), std::string::npos);
+  expectGlobalNames("quorvel.map", defNames);
 
-  const std::string platform = readText(std::string(QUORVEL_GENERATED_DIR) + "/quorvel_platform.map");
   // The platform library's names are checked against their own table, not against the .def file.
   const std::vector<std::string> platformNames(std::begin(quorvel_exports::kPlatform),
                                                std::end(quorvel_exports::kPlatform));
-  EXPECT_EQ(globalNames(platform), platformNames);
-  EXPECT_NE(platform.find("local:\n    *;"), std::string::npos);
+  expectGlobalNames("quorvel_platform.map", platformNames);
 }
 
 }  // namespace
